A folder setting is taken exactly as it is stored, so a text such as `%USERPROFILE%\Protokolle` is treated as a literal folder name. Settings prepared for several users or machines therefore need a fixed path for each of them. Please resolve environment variables written as `%NAME%` when the folder settings are read. A name that is unset or has an empty value should stay in the text as written. Saving the settings should keep the stored text with its variables as long as it still resolves to the folder in use, and otherwise store the folder in use.

`LeseOrdnerText` copies the stored text into `ziel` whenever the key exists and the text is not empty. Its comment says that folder values are used exactly as stored. A percent sign therefore has no meaning at present, and a value like `%USERPROFILE%\Netz` reaches the program with the variable name still in it. Whoever prepares the same settings for several profiles has to write a different absolute path for each one.

The read side alone is not enough. `SchreibeEinstellungen` writes `e.NetzKomOrdner`, `e.ProtOrdner` and `e.BestListOrdner` unconditionally, and `e.ExportOrdner` when it is not empty. If I only resolved variables on reading, the first save would replace the portable text with the absolute path of the current profile. The feature would then work exactly once, so writing has to take part in it.

For the write side I compare instead of remembering. Keeping the raw text beside each folder would need extra fields in `Einstellungen`, and all code that fills that struct would have to carry them along. The store still holds the raw text at the moment of writing, so a small writer can read it, resolve it and compare the result with the folder about to be written. If they are equal, it writes the stored text back; otherwise it writes the new folder. I prefer writing the text back to skipping the key, because the store's `Schreiben` replaces a hand-written key name with the program's own spelling, and skipping would lose that.

Take the stored text `%USERPROFILE%\Netz` for `NetzKomOrdner`, with `USERPROFILE` set to `D:\Profil`. Today the field receives `%USERPROFILE%\Netz` literally, and saving writes the same literal. With the change the field receives `D:\Profil\Netz`, and saving finds that the stored text resolves to this folder, so `%USERPROFILE%\Netz` remains in the store. If the user picks `E:\Netz` instead, the comparison fails and `E:\Netz` is written.

Percent signs are legal in folder names, so the resolver has to be cautious. `D:\50%\Prot` has only one percent sign, so there is no closing one and the text stays as it is, both now and afterwards. When a name between two percent signs has no value, I leave it in place and let the second percent sign open the next candidate. With `A` unset and `B` set to `x`, `%A%B%` becomes `%Ax`. A substituted value is not searched again, so a variable that contains percent signs cannot keep the loop running.

An empty variable needs the same treatment as an unset one. The reader refuses an empty text because it would send files to the working folder, and `%X%` with an empty `X` would otherwise slip past that check as an empty folder. Since the name stays in the text in this case, a non-empty stored text always resolves to a non-empty one, and the existing `isEmpty` check can remain on the stored text. I use `QProcessEnvironment` for the lookup because it takes the name as a `QString` and belongs to the Qt core library.

The channel value stays out of this. It becomes part of file names and has its own reader, so I only correct the shared comment, which currently speaks of folders and channels together. One behaviour does change for existing data: a folder literally named after a set variable between percent signs is now resolved. That follows from the requested notation and is probably very rare. It still has to be checked whether a live holder alters the folder text, for instance its separators, because the comparison would then fail and the absolute path would be stored.

A test should set a variable with `qputenv`, store a folder text that uses it, and check both the value read and the text left after saving. Further cases should cover a changed folder, an unset variable, an empty variable and a single percent sign. The ordinary round trip without percent signs should give what it gives today, because such a text resolves to itself.

@@ -2,6 +2,8 @@
 #include "Einstellungen.h"
 
 #include "EinstellungsSpeicher.h"
+
+#include <QProcessEnvironment>
 
 namespace {
 // A minutes or seconds edit holds at most two digits, 0 to 59.
@@ -18,13 +20,46 @@
         ziel = t;
 }
 
-// Folder and channel values are used exactly as stored, but an empty one
-// would send files to the working folder: it keeps the default.
+// Puts the value of the environment variable in place of "%NAME%". A name
+// without a value, or with an empty one, stays in the text as written.
+QString MitUmgebung(QString t)
+{
+    const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    auto auf = t.indexOf('%');
+    while (auf >= 0) {
+        const auto zu = t.indexOf('%', auf + 1);
+        if (zu < 0)
+            break;
+        const QString wert = umgebung.value(t.mid(auf + 1, zu - auf - 1));
+        if (wert.isEmpty()) {
+            // The second percent sign may open the next name.
+            auf = zu;
+            continue;
+        }
+        t.replace(auf, zu - auf + 1, wert);
+        // The inserted value itself is not searched again.
+        auf = t.indexOf('%', auf + wert.size());
+    }
+    return t;
+}
+
+// Folder values are used as stored, with their environment variables
+// resolved, but an empty one would send files to the working folder: it
+// keeps the default.
 void LeseOrdnerText(const EinstellungsSpeicher &sp, const QString &name, QString &ziel)
 {
     QString t;
     if (sp.LeseText(name, t) && !t.isEmpty())
-        ziel = t;
+        ziel = MitUmgebung(t);
+}
+
+// A stored text that still resolves to the folder in use is written back
+// as it is, so that its environment variables survive the saving.
+void SchreibeOrdnerText(EinstellungsSpeicher &sp, const QString &name, const QString &wert)
+{
+    QString t;
+    const bool gleich = sp.LeseText(name, t) && MitUmgebung(t) == wert;
+    sp.SchreibeText(name, gleich ? t : wert);
 }
 
 // The channel name becomes part of file names that are deleted at close,
@@ -86,14 +121,14 @@
     sp.SchreibeSchalter("Opt-AutoProtSpeichern", e.OptAutoProtSpeichern);
     sp.SchreibeSchalter("Opt-ErgebBestListEintragen", e.OptErgebBestListEintragen);
     sp.SchreibeSchalter("Opt-ErweiterteFunktionen", e.OptErweiterteFunktionen);
-    sp.SchreibeText("NetzKomOrdner", e.NetzKomOrdner);
+    SchreibeOrdnerText(sp, "NetzKomOrdner", e.NetzKomOrdner);
     sp.SchreibeText("NetzKomKanal", e.NetzKomKanal);
-    sp.SchreibeText("Opt-ProtOrdner", e.ProtOrdner);
-    sp.SchreibeText("Opt-BestListOrdner", e.BestListOrdner);
+    SchreibeOrdnerText(sp, "Opt-ProtOrdner", e.ProtOrdner);
+    SchreibeOrdnerText(sp, "Opt-BestListOrdner", e.BestListOrdner);
     // Only once a picture was saved: until then the store holds exactly
     // the values it always held.
     if (!e.ExportOrdner.isEmpty())
-        sp.SchreibeText("Opt-ExportOrdner", e.ExportOrdner);
+        SchreibeOrdnerText(sp, "Opt-ExportOrdner", e.ExportOrdner);
     const UebOptWerte &u = e.UebOpt;
     sp.SchreibeZahl("UebOpt-AbfrageModus", u.AbfrageModus);
     sp.SchreibeZahl("UebOpt-ZeitLimit", u.ZeitLimit);
